When someone types a rock integrity that is neither a grade word nor a number, `ReadIntegrity` fails with the generic complaint that the text is not a valid number. That misleads, because the field also takes 完整, 较完整 and 较破碎. An empty field gets the same complaint. The error should say what the field expects: that nothing was entered, that a malformed index must be a number above 0 and at most 1, or which grade words are accepted. The failure must stay a `ConversionError`, and texts that can be read today must give the same readings.

`ReadIntegrity` compares the trimmed text with the three accepted grade words, then with the two words for broken rock, and passes whatever is left to `StrToFloat`. That function is a general conversion which knows nothing about integrity. When it fails, it throws a `ConversionError` that names the typed text and says 不是有效的数字. The type is right, but the explanation only covers half of what the field accepts.

Take "较完整岩", a grade word with one character too many. It matches none of the words, so `StrToFloat` gets it and the user is told that it is not a valid number. The likely reaction is to look for a number, although deleting one character would do. A blank text takes the same route and is also reported as a bad number, when the real problem is that nothing was entered.

The cause is that the conversion both detects the failure and words the message. I want detection to stay with the strict conversion and the wording to move here, where the accepted forms are known. `TryStrToFloat` is the non-throwing counterpart of `StrToFloat`, so `ReadIntegrity` can call it and raise its own error when it returns false. Catching the exception from `StrToFloat` and throwing another would also work, but it builds a message only to discard it. `InputToFloat` is unsuitable because it reads blanks as 0, which would turn an empty field into an out-of-range index.

I considered adding a new `Outcome` for unreadable texts and dropping the exception. That would change the contract: the tests expect `ConversionError`, and callers that check `ok()` probably rely on a handler further up for texts that cannot be converted. So the exception type stays, and only its message differs. The messages for out-of-range indexes and broken rock belong to readings that are returned without an exception, and they are not involved here.

Three situations deserve different words. A blank text gets a plain statement that no grade or index was entered, without quoting an empty text. A text that starts with a digit, a sign or a decimal point is evidently meant as an index, so its message says that the index must be a number greater than 0 and not greater than 1, which is the range `ReadIntegrity` itself checks. Any other text gets the list of accepted words together with the mention of the index. The last two go through `ThrowConversionError`, so the typed text is still named first.

With the new code, "较完整岩" is followed by 不是有效的岩体完整程度(完整、较完整、较破碎)或岩体完整性指数. For "0,6", typed with a comma as the decimal separator, the present message is again 不是有效的数字, while the new one says 不是有效的岩体完整性指数,应为大于0且不大于1的数. A proper "0.6" converts as before and goes on to the same band checks. The bytes of a Chinese character fall outside the digit, sign and point comparisons whether `char` is signed or not, so a mistyped word that starts with such a character is never taken for an index.

The words in the message must not drift from the words the reading accepts. I therefore keep the three grades in one array, which drives both the matching loop and the list in the message, with `IntegrityWord` supplying the text of each. 破碎 and 极破碎 are left out of that list on purpose: they are recognised, but refused as broken rock. The comment on that branch contrasts it with an unreadable number, which becomes too narrow, so it should speak of an unreadable text.

A test should pin that "", blanks alone, "较完整岩" and "0,6" all still throw `ConversionError`, and that each message contains the wording for its own case. It should also check that "破碎" returns the `BrokenRock` outcome without throwing, and that " 0.60 " still reads as an index. Any test elsewhere that compares the old message for an integrity field would need the new wording, which still has to be checked.

@@ -3,6 +3,42 @@
 #include "calc/common/numbers/number.h"
 
 namespace vk {
+
+namespace {
+
+// The grades whose words the four-grade reading accepts, in the order a message lists them.
+constexpr IntegrityGrade kAcceptedGrades[] = {IntegrityGrade::Intact, IntegrityGrade::FairlyIntact,
+                                              IntegrityGrade::Fractured};
+
+// "完整、较完整、较破碎".
+std::string AcceptedWords() {
+  std::string words;
+  for (IntegrityGrade g : kAcceptedGrades) {
+    if (!words.empty()) words += "、";
+    words += IntegrityWord(g);
+  }
+  return words;
+}
+
+// Whether a text that is not empty was meant as an index: it starts as a number does.
+bool StartsAsNumber(std::string_view text) {
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The error of a text that is neither a grade word nor a number. It says what
+// the field expects, which the general conversion cannot know.
+[[noreturn]] void ThrowUnreadableIntegrity(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  if (text.empty()) throw ConversionError("未输入岩体完整程度或岩体完整性指数");
+  if (StartsAsNumber(text)) {
+    ThrowConversionError(typed, "不是有效的岩体完整性指数,应为大于0且不大于1的数");
+  }
+  const std::string what = "不是有效的岩体完整程度(" + AcceptedWords() + ")或岩体完整性指数";
+  ThrowConversionError(typed, what.c_str());
+}
+
+}  // namespace
 
 const char* IntegrityWord(IntegrityGrade g) {
   switch (g) {
@@ -19,20 +55,20 @@
   IntegrityReading r;
   // Blanks around a word are allowed as they are around a number.
   const std::string_view text = TrimBlanks(typed);
-  for (IntegrityGrade g : {IntegrityGrade::Intact, IntegrityGrade::FairlyIntact, IntegrityGrade::Fractured}) {
+  for (IntegrityGrade g : kAcceptedGrades) {
     if (text == IntegrityWord(g)) {
       r.grade = g;
       return r;
     }
   }
-  // Broken rock named by its word is refused as broken rock, not as an unreadable number.
+  // Broken rock named by its word is refused as broken rock, not as an unreadable text.
   if (text == IntegrityWord(IntegrityGrade::Broken) || text == IntegrityWord(IntegrityGrade::VeryBroken)) {
     r.outcome = IntegrityReading::Outcome::BrokenRock;
     r.grade = text == IntegrityWord(IntegrityGrade::Broken) ? IntegrityGrade::Broken : IntegrityGrade::VeryBroken;
     return r;
   }
   r.byIndex = true;
-  r.kv = StrToFloat(typed);
+  if (!TryStrToFloat(typed, r.kv)) ThrowUnreadableIntegrity(typed);
   if (!(r.kv > 0) || r.kv > 1) {
     r.outcome = IntegrityReading::Outcome::OutOfRange;
   } else if (r.kv > kIntactAbove) {
